The bow tests only ever shoot a bow with its stock settings, a BowForce of 50 and a MaxStringDistance of 0.3 m. Both are public, tunable fields, so a bow that ignored a changed value would still pass. Please cover a bow with a stronger force and a bow with a longer full draw. The force should set the arrow's speed without touching the draw percentage. The full draw should set the percentage without touching the speed. The existing checks have to stay as strict as they are, including the ones that rest on the stock values.

Bow.h gives the two settings a clear meaning. BowForce is the arrow speed per metre of string distance and defaults to 50, and MaxStringDistance is the full draw in metres and defaults to 0.3. DrawPercent is documented as the draw in percent of MaxStringDistance. Both fields are also in the ENGINE_FIELDS list, so content probably sets them per bow. That makes them part of what a designer relies on, and they deserve tests of their own.

MakeBow hands back a bow without touching either field, and the bow tests then compare against literals. The shot that ends with the bow being let go, for example, expects a speed of 50.0f * 0.5f. Such a check pins the default, which is useful, but it cannot tell a bow that reads BowForce from one that has 50 written into the shot. The same holds for the percentage and 0.3. The gap is therefore that the settings never vary, while the checks themselves are fine.

The obvious option is to give MakeBow two more parameters with default values of 50 and 0.3. I decide against it. MakeBow would then write those numbers into every bow, and the existing tests would stop noticing if the defaults in Bow.h changed. Setting the field on the returned bow, before its first frame, keeps the default under test wherever a test says nothing about it. I state that in the comment on MakeBow, so that the next person does not add the parameters by habit.

The new tests need the same nocking sequence as the first test: an arrow at z = -0.2, the right hand at z = -0.1 with its trigger held, two frames, then ClosestGrabber and GrabArrow. Two more copies of those six statements would hide the one line that matters in each test. I move them into a fixture helper, NockArrow, and let the first test call it with the same poses and the same frame count. The ASSERT_EQ on GrabbedArrow stays in the tests, because a fatal assertion does not work in a function that returns a value, and because a failure should stop the test itself.

The test that lets go of the bow can keep its own setup. It starts with the right hand already at the string and makes the arrow at a different place, so pushing it through NockArrow would change its scenario for no gain. The helper's comment says that the bow must already be held at (0, 1, 0), since the poses in it are fixed world positions.

For the force I take 100 and a draw of 0.15 m. With the stock 50 that draw gives 7.5 m/s, and with 100 it must give about 15 m/s. I compare with 100 times the measured StringDistance and a tolerance of 1.0, so a bow that ignored the field would land far outside the range. At the same draw the percentage must remain 0.15 / 0.3, which is 50, and that shows the force does not leak into the draw.

For the full draw I take 0.8 m and a hand 0.4 m behind the bow. This is past the stock full draw on purpose. Measured against 0.3 the percentage would be about 133, or 100 if it were capped, whereas against 0.8 it is 50. A tolerance of 2.0 covers a distance error of 0.01 m, which is 1.25 percent of a 0.8 m draw. The speed must still be 50 times 0.4, so 20 m/s. A shot scaled by the percentage, or limited to the stock draw, would miss that value.

I keep each setting in its own test. Changing both on one bow would need fewer lines, but a failure would then leave open which field is at fault, and the claim that one setting leaves the other result alone would be harder to read. Doubling the force, instead of lowering it, also gets the arrow away from the bow's own collider quickly, so a slow arrow touching the bow is less likely to disturb the speed that I read two frames after the release.

There is one thing I leave unchecked on purpose. Where the nock sits while the hand is inside a longer full draw is not stated in Bow.h, so I would only be guessing at a number. The percentage and the speed both follow from the documented meaning of the fields.

The comment at the top of the file counts the tests that pose both hands, so that count has to go from two to four. The new tests belong before the arrow-only ones, which keeps the rest of that comment true. No header changes, because both fields are already public and NockArrow lives in the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks the bow and arrow together in a simulated scene, from drawing and shooting to damage,
- * sticking and timed removal. The first two tests pose both hands, set ClosestGrabber themselves
+ * sticking and timed removal. The first four tests pose both hands, set ClosestGrabber themselves
  * in place of the string trigger and call GrabArrow, then end the shot by releasing a button. The
  * last two call ShootArrow directly, so the arrow's behaviour is tested without a bow.
  */
@@ -36,7 +36,8 @@
         o->AddComponent<engine::AudioSource>();
         return o->AddComponent<Arrow>();
     }
-    /// A bow at `at` facing +z: the nock at its origin, the arrow rest 0.3 m ahead.
+    /// A bow at `at` facing +z: the nock at its origin, the arrow rest 0.3 m ahead. Its force and full
+    /// draw stay at the class's defaults; a test that needs others sets them on the returned bow.
     Bow* MakeBow(Vector3 at) {
         engine::ConstructionScope scope;
         auto* o = engine::GameObject::Create("Bow");
@@ -54,6 +55,17 @@
         bow->ArrowRest = rest->GetTransform();
         return bow;
     }
+    /// Brings the right hand to the string with its trigger held and nocks a new arrow for it. The bow
+    /// must already be held at (0, 1, 0).
+    Arrow* NockArrow(Bow* bow, Grabber* right) {
+        Arrow* arrow = MakeArrow("Arrow", Vector3(0, 1, -0.2f));
+        SetPose(R, Vector3(0, 1, -0.1f));
+        SetTrigger(R, 1);
+        Frames(2);
+        bow->ClosestGrabber = right;
+        bow->GrabArrow(arrow);
+        return arrow;
+    }
 };
 
 TEST_F(BowTest, ADrawnArrowLeavesWithBowForceTimesTheStringDistance) {
@@ -68,12 +80,7 @@
     ASSERT_TRUE(bow->grab->BeingHeld);
 
     // The free hand at the string with its trigger held nocks an arrow.
-    Arrow* arrow = MakeArrow("Arrow", Vector3(0, 1, -0.2f));
-    SetPose(R, Vector3(0, 1, -0.1f));
-    SetTrigger(R, 1);
-    Frames(2);
-    bow->ClosestGrabber = right;
-    bow->GrabArrow(arrow);
+    Arrow* arrow = NockArrow(bow, right);
     ASSERT_EQ(bow->GrabbedArrow.Get(), arrow);
     EXPECT_FALSE(arrow->ShaftCollider->Enabled()) << "the shaft is off while nocked";
 
@@ -123,6 +130,52 @@
     Frames(3);
     EXPECT_TRUE(arrow->Flying);
     EXPECT_NEAR(arrow->GetComponent<engine::Rigidbody>()->Velocity().z, 50.0f * 0.5f, 1.0f);
+}
+
+TEST_F(BowTest, AStrongerBowShootsFasterFromTheSameDraw) {
+    ConnectRig();
+    MakeHand(L, Vector3(0, 1, 0));
+    Grabber* right = MakeHand(R, Vector3(0.5f, 1, 0));
+    Bow* bow = MakeBow(Vector3(0, 1, 0));
+    bow->BowForce = 100.0f;
+    Frames(2);
+    SetGrip(L, 1);
+    Frames(3);
+    Arrow* arrow = NockArrow(bow, right);
+    ASSERT_EQ(bow->GrabbedArrow.Get(), arrow);
+    SetPose(R, Vector3(0, 1, -0.15f));
+    Frames(3);
+    const float distance = bow->StringDistance;
+    EXPECT_NEAR(distance, 0.15f, 0.01f);
+    EXPECT_NEAR(bow->DrawPercent(), 50.0f, 3.0f) << "the force leaves the draw alone";
+    SetTrigger(R, 0);
+    Frames(2);
+    EXPECT_TRUE(arrow->Flying);
+    // About 15 m/s, where the default force gives 7.5.
+    EXPECT_NEAR(arrow->GetComponent<engine::Rigidbody>()->Velocity().z, 100.0f * distance, 1.0f);
+}
+
+TEST_F(BowTest, ALongerFullDrawLowersTheDrawPercentButNotTheSpeed) {
+    ConnectRig();
+    MakeHand(L, Vector3(0, 1, 0));
+    Grabber* right = MakeHand(R, Vector3(0.5f, 1, 0));
+    Bow* bow = MakeBow(Vector3(0, 1, 0));
+    bow->MaxStringDistance = 0.8f;
+    Frames(2);
+    SetGrip(L, 1);
+    Frames(3);
+    Arrow* arrow = NockArrow(bow, right);
+    ASSERT_EQ(bow->GrabbedArrow.Get(), arrow);
+    // Past the default full draw of 0.3 m, but only half of this bow's.
+    SetPose(R, Vector3(0, 1, -0.4f));
+    Frames(3);
+    const float distance = bow->StringDistance;
+    EXPECT_NEAR(distance, 0.4f, 0.01f);
+    EXPECT_NEAR(bow->DrawPercent(), 50.0f, 2.0f);
+    SetTrigger(R, 0);
+    Frames(2);
+    EXPECT_TRUE(arrow->Flying);
+    EXPECT_NEAR(arrow->GetComponent<engine::Rigidbody>()->Velocity().z, 50.0f * distance, 1.0f);
 }
 
 TEST_F(BowTest, AFastArrowDamagesTwiceSticksIntoWallsAndJoinsMovingBodies) {
